A menu item built from two picture files copes badly when one of them cannot be read. With the selected picture missing, the item goes blank while it is pressed. With the normal picture missing, it has no size, so players can neither see nor tap it. The item should stay visible and tappable as long as one of its two named pictures is readable.

`MenuItemImage::create` hands both file names to `Sprite::create` and keeps whatever comes back. A picture file that is missing or damaged doesn't stop anything: the texture cache gives an empty texture of size 0x0 and one warning, so the sprite is probably a live object with nothing to draw. The comment in `create` says that a null `selectedImage_` makes the item go on showing its normal picture, but that state is only arranged for an empty file name. An unreadable selected file most likely leaves a non-null `selectedImage_`, and the item then draws an empty picture while the finger is on it.

The normal picture matters more, because its content size becomes the item's size and therefore its touch area. Take a normal file that can't be read, a selected picture of 120x80, and an item at (200, 300). Today the content size is 0x0, and since `Rect::containsPoint` counts edges as inside, only the exact point (200, 300) hits the item. With the selected picture standing in, the size is 120x80 and, with the anchor at (0.5, 0.5), the touch area runs from 140 to 260 across and from 260 to 340 up. In the opposite case, a good normal file with an unreadable selected one, `selectedImage_` becomes null and the item keeps its normal picture when pressed.

I want to settle this in `create` rather than at drawing time. If an unreadable picture becomes a null pointer there, the existing rule for a null `selectedImage_` covers the first case. For the second, I move the selected sprite into `normal_` and set `normalFile_` to its name, so the picture and the name reported for it agree. Asking the texture `empty()` would look more direct, but it waits for pixels still being decoded, and building a scene shouldn't stall on that. The content size is known at once and is 0x0 for a file that couldn't be read. The limit is that a picture whose pixels fail to decode later keeps its size and still counts as readable here.

An empty normal name is different from an unreadable file, because the caller named no picture. I leave the selected picture in its own role then, so such an item still shows it only while selected. When neither file can be read, `normal_` stays null, no content size is set, and the item remains blank with size 0x0, as there is nothing to stand in. I add no message of my own, since the texture cache already warns about the bad file.

Tests should build one item with a missing selected file, call `selected()`, and expect `getPictureName()` to give the normal file. Another, with a missing normal file, should have the selected picture's content size and name, and activate on a tap away from its centre. An item with two good files should keep the normal picture's size and change its picture name when selected.

@@ -30,19 +30,41 @@
 
 // --- MenuItemImage ------------------------------------------------------------
 
+namespace {
+
+// The sprite of a picture file, or null when the file could not be read. Such a file gives a
+// picture of size 0x0 (the texture cache has warned about it already). The size is known without
+// waiting for the pixels, which Texture::empty() would do.
+std::unique_ptr<Sprite> loadPicture(const std::string& file) {
+    std::unique_ptr<Sprite> sprite = Sprite::create(file);
+    if (!sprite) return nullptr;
+    const Size size = sprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return sprite;
+}
+
+}  // namespace
+
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                                      MenuCallback cb) {
     std::unique_ptr<MenuItemImage> item(new MenuItemImage());
     item->normalFile_ = normal;
     item->selectedFile_ = selected;
-    item->normal_ = Sprite::create(normal);
-    // With no selected file, selectedImage_ stays null and the item goes on showing its normal
-    // picture while selected.
-    if (!selected.empty()) item->selectedImage_ = Sprite::create(selected);
+    item->normal_ = loadPicture(normal);
+    // With no selected file, or one that could not be read, selectedImage_ stays null and the item
+    // goes on showing its normal picture while selected.
+    if (!selected.empty()) item->selectedImage_ = loadPicture(selected);
+    // A normal file that could not be read would leave the item blank and without a touch area, so
+    // the selected picture takes its place in both states. An empty normal name is the caller's
+    // choice and gets no stand-in.
+    if (!normal.empty() && !item->normal_ && item->selectedImage_) {
+        item->normal_ = std::move(item->selectedImage_);
+        item->normalFile_ = selected;
+    }
     item->callback_ = std::move(cb);
     item->setAnchorPoint({0.5f, 0.5f});
     // This size is also the touch area, because itemForTouch tests the bounding box made from it.
-    // It does not change when the selected picture is shown.
+    // It is that of normal_, stand-in or not, and does not change when the selected picture is shown.
     if (item->normal_) item->setContentSize(item->normal_->getContentSize());
     return item;
 }
